The recording fault tests cover a waiter that gives up, sound that never arrives and a server that dies. They do not cover sound that stops after part of a block has been recorded. Add that case: the block should fail with the stall message in about the usual two seconds, sound arriving afterwards must not reach the caller's buffer, and the device should record again.

The comment at the top names the faults exercised here: the waiter gives up, nothing arrives, the server dies and comes back. A block that starts well and then dries up is a different fault, because the buffer is already partly filled when the sound stops. A stall check that looked only at whether anything had ever arrived would handle "nothing arrives" correctly and still wait forever here. PulseRecordStream promises that a block fails when nothing arrives for StallMs, which is 2000, and that the buffer belongs to the caller again once recording returns. Both promises deserve a check on a partly filled block.

I suspend the sink from the waiter's hook on the 100th poll. TestWaiter sleeps at least 1 ms per poll, so at least about 99 ms have passed by then, while fragments are 5 ms long. Some samples should therefore have been collected, and I read recordedSoFar() just before suspending and require it to be above 0. Without that check the test could silently turn into another case of nothing arriving. Unloading the sink would not do, because that removes the device and fails the stream itself. Killing the server would cut the connection. Suspending keeps the stream up and stops only the delivery, and it can be undone.

For the timing I take the start before RecordBlock and accept 1.9 to 3.0 seconds. If the last sound arrives about 0.15 s into the call, the stall is due at roughly 2.15 s, which lies inside that window. Measuring from the moment pactl returns would be tighter but less sound, since the last fragment may have arrived while pactl was still running. The lower bound catches a block that gives up at the first pause, and the upper bound catches one that waits much longer than the stall limit.

The buffer has to be filled with a marker before the sink is resumed. I fill all RecordSamples + 1 entries with 1234, resume the sink and wait 100 ms. If the failed block had left the buffer armed, the resumed monitor would write silence into it, so some entries would become 0 and the count of 1234 would fall below block.size(). With the buffer properly released, the count equals block.size(). No tone is needed, because silence already differs from 1234.

Finally, the same device must complete another block with the same waiter. Its call counter carries on past 100, so the hook does not suspend the sink a second time. I leave the level of that block unchecked, since this case is about the fault and the recovery, and how playback behaves across a suspend is a separate question. No program code has to change, but the opening comment should mention the new fault so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Recording when things go wrong: the waiter gives up, nothing arrives, the
-// server dies and comes back.
+// sound stops in the middle of a block, the server dies and comes back.
 #include "tests/sound/PulseTestSupport.h"
 
 namespace audimera {
@@ -80,6 +80,38 @@
     // Resuming the sink lets the same device record a full block again, so a stall leaves the
     // device usable.
     ASSERT_EQ(pactl(sharedServer(), "suspend-sink " + sink.name() + " 0").status, 0);
+    EXPECT_EQ(device.RecordBlock(block.data(), waiter), Recorded::Complete);
+}
+
+TEST(PulseRecording, SoundStoppingMidwayFailsTheBlockAndReleasesTheBuffer)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateSink sink(sharedServer(), "midway");
+    PulseSoundDevice device(sharedServer());
+    ASSERT_EQ(openLoopback(device, sink.name()), "");
+
+    std::vector<int16_t> block(SoundDevice::RecordSamples + 1);
+    int arrived = 0;
+    TestWaiter waiter;
+    waiter.hook = [&](int call) {
+        // Suspending on the 100th poll stops the sound while the block is partly filled.
+        if (call == 100) {
+            arrived = device.recordedSoFar();
+            EXPECT_EQ(pactl(sharedServer(), "suspend-sink " + sink.name() + " 1").status, 0);
+        }
+        return true;
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(device.RecordBlock(block.data(), waiter).message(), PulseRecordStream::StalledError);
+    EXPECT_GE(secondsSince(start), 1.9);
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_GT(arrived, 0); // the block had begun to fill
+
+    // Sound that arrives after the failure must not land in the caller's buffer.
+    std::fill(block.begin(), block.end(), int16_t(1234));
+    ASSERT_EQ(pactl(sharedServer(), "suspend-sink " + sink.name() + " 0").status, 0);
+    sleepMs(100);
+    EXPECT_EQ(std::count(block.begin(), block.end(), int16_t(1234)), long(block.size()));
     EXPECT_EQ(device.RecordBlock(block.data(), waiter), Recorded::Complete);
 }
 
